A public profile can come out with nothing to read. When an account has no name and its username is blank, the display name, initials and login identifier are blank too, so its entry in the sign-in list cannot be recognised. An email that begins with "@" and names made of zero-width characters cause similar trouble. Text that shows nothing should count as absent in these three values and in the company name, with the whole email as last resort. Display names should lose white space around each part, and initials should skip invisible characters and ill-formed UTF-8.

PublicProfile::from_user builds the display name by joining firstName and lastName with a space and trimming the result. If that leaves an empty string, it takes the username when there is one, and otherwise the part of the email before the "@". The weakness is in what "when there is one" means. The code only asks whether the optional holds a value, so a username that is an empty string or a few spaces wins over the email.

Take an account without a first or last name, with a username of two spaces and an email whose local part is "ada". Today joined is a single space, which trims to empty, and displayName then becomes the two spaces of the username. The initials are empty because no word ever begins, and loginIdentifier is the two spaces as well. Under the new code displayName is "ada", initials is "A", and loginIdentifier is the full email.

The email fallback has a hole of its own. local_part cuts at the first "@", so an email that begins with "@" gives an empty string, and the display name ends up empty even though the account has an email that could be displayed. I try the local part first, as now, and the whole email after it. For such an account the initials become "@", which is not pretty, but it is something to see.

The third case is less obvious. Trimming removes only Unicode White_Space, and a zero-width space, U+200B, is not in that set. With U+200B as the first name and "Lee" as the last name, displayName today is U+200B, a space and "Lee", and the initials are U+200B followed by "L". With U+200B in both name fields, the trimmed text is not empty, so the fallback is never reached and the profile looks blank. In the new code the first of these gives "Lee" and "L", and the second moves on to the username or the email.

So I need a notion of a character that shows nothing, beside the white-space test that already exists. I keep it as a short table of ranges: control characters, the soft hyphen, zero-width characters and direction marks, the word joiner and its neighbours, the byte order mark, the Hangul fillers and the variation selectors. Tab and line feed fall in the control range but are white space as well, so the white-space test has to come first. Otherwise a tab between two names would stop separating words.

The classification has three outcomes rather than two, because initials needs the distinction. White space ends a word, a shown character may begin one, and a hidden character does neither. If hidden characters were treated as white space, a zero-width non-joiner inside a Persian name would split one word into two and produce a second initial. Skipping it leaves in_word as it was, so the word simply continues.

The simplest alternative is to check only for an empty username. That repairs one input and leaves a username of spaces just as broken. Trimming the username before testing it handles spaces but not U+200B. Another option is to strip hidden characters from the names altogether, but joiners and direction marks inside a name carry meaning in some scripts. I therefore use the hidden class to decide whether a text counts at all and where a word begins, and I do not remove such characters from a display name that does count.

Refusing blank usernames while an account is being loaded would be the wrong place to act. An account that loads today would stop loading, and the person would probably lose access over a cosmetic fault. The profile is a computed view, so the choice of fallback belongs there. The account keeps its stored text, and firstName and lastName are still copied into the profile unchanged.

Joining changes slightly. Each name part is now judged and trimmed separately, and the space is added only when both parts have something to show. A first name of "Ada" with a trailing space and a last name of "Lee" with a leading space gives three spaces between the words today, and "Ada Lee" afterwards. Repeated spaces inside a single part are left alone, since they may be what the person typed. The username and the email fallbacks also go through the same trimming, so a username with a stray space at one end is displayed without it.

loginIdentifier is handled differently on purpose. When the username shows something, the identifier stays exactly the stored username, including any outer spaces, because sign-in probably compares it with the stored value. Only when the username shows nothing does the email take its place. The email is used as stored there too, for the same reason.

The initials loop has a related problem with ill-formed bytes. decode_utf8 returns 0 for them, and the present loop then calls is_white_space on cp, which the loop itself never initialises. If the result is not white space and no word is in progress, the stray byte is copied and to_upper turns it into U+FFFD. The comment says the loop steps over a stray byte, so I make that true: the byte counts as hidden, has length 1 and never becomes an initial. A name with a stray byte before "Ada" then gives "A". Stored names are probably valid UTF-8 anyway, so this is mostly about having defined behaviour.

The company name comes from the account's metadata and can be blank in the same way. I drop it from the profile when it shows nothing, and otherwise keep its text as it is. I do this in from_user and not in meta_text, because the organisation service reads companyName through meta_text directly, and other callers use that function for roles and ids. Those results should not move because of a display rule.

Two callers benefit without any change of their own. The cashier code writes the profile's displayName into a transaction as cashierName, and the auth service builds a list of profiles from all users. Both call from_user, so a blank username no longer hides the name in either place. Cashier names already written into past transactions remain as they are, since the profile is computed afresh from the account each time.

Tests should pin down a blank username of spaces and one of U+200B, both with the email as identifier, then an email starting with "@", then a hidden first name beside a visible last name. For initials I would check a leading U+200B, a U+200C inside a word, a tab between words and a stray byte. A visible username with outer spaces should keep them in loginIdentifier. One case stays empty: an account with no usable name, username or email still has an empty displayName, because none of those sources has any text to offer.

@@ -3,10 +3,13 @@
  * meant for display. `from_file_json` reads what `to_file_json` writes, and stops with a message
  * at the first field that is missing or of the wrong type. The password hash is written by
  * `to_file_json` alone; `without_password` and PublicProfile leave it out. PublicProfile is
- * computed from an account and keeps no link to it, so it has to be rebuilt after a change.
+ * computed from an account and keeps no link to it, so it has to be rebuilt after a change. Text
+ * that would show nothing on screen counts as absent when its display name, initials, login
+ * identifier and company name are chosen; the account itself keeps such text.
  */
 #include "access/offline_user.hpp"
 
+#include <initializer_list>
 #include <limits>
 
 #include "json/text.hpp"
@@ -14,6 +17,40 @@
 namespace {
 
 namespace js = boost::json;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that leave nothing on screen. The controls include some white space, such as the tab,
+// so `glyph_at` has to test for white space first.
+constexpr CodeRange hidden_ranges[] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F},  // controls
+    {0x00AD, 0x00AD},                    // soft hyphen
+    {0x115F, 0x1160}, {0x3164, 0x3164},  // Hangul fillers
+    {0x200B, 0x200F}, {0x202A, 0x202E},  // zero-width characters and direction marks
+    {0x2060, 0x206F}, {0xFEFF, 0xFEFF},  // word joiner and its neighbours, byte order mark
+    {0xFE00, 0xFE0F},                    // variation selectors
+};
+
+// What a character does in a displayed name: `space` separates words, `hidden` neither shows nor
+// separates.
+enum class Glyph { space, hidden, shown };
+
+// Classifies the character at `i` and stores its length in bytes, at least 1, in `n`.
+Glyph glyph_at(std::string_view s, size_t i, size_t& n) {
+    char32_t cp = 0;
+    n = text::decode_utf8(s, i, cp);
+    if (n == 0) {
+        n = 1;  // stored names are UTF-8; step over a stray byte
+        return Glyph::hidden;
+    }
+    if (text::is_white_space(cp)) return Glyph::space;
+    for (const auto& r : hidden_ranges) {
+        if (cp >= r.first && cp <= r.last) return Glyph::hidden;
+    }
+    return Glyph::shown;
+}
 
 // An absent value writes no key at all rather than null, which `optional_text` reads back as
 // absent.
@@ -56,8 +93,36 @@
     return std::optional<std::string>(std::string(v->get_string()));
 }
 
-// The text before the first "@" (all of it when there is none).
-std::string local_part(const std::string& email) { return email.substr(0, email.find('@')); }
+// Whether at least one character of `s` would show on screen.
+bool shows(std::string_view s) {
+    for (size_t i = 0, n = 0; i < s.size(); i += n) {
+        if (glyph_at(s, i, n) == Glyph::shown) return true;
+    }
+    return false;
+}
+
+// `s` without the white space around it, or an empty string when nothing of it would show.
+std::string display_text(std::string_view s) { return shows(s) ? text::trim_copy(s) : std::string(); }
+
+// The text before the first "@" (all of it when there is none), as a view into `email`.
+std::string_view local_part(std::string_view email) { return email.substr(0, email.find('@')); }
+
+// First and last name, or whichever of them shows something. Without either, the first of username,
+// local part and whole email that does; empty when none does.
+std::string display_name(const OfflineUser& u) {
+    std::string name = display_text(u.firstName.value_or(""));
+    const std::string last = display_text(u.lastName.value_or(""));
+    if (!name.empty() && !last.empty()) name += ' ';
+    name += last;
+    if (!name.empty()) return name;
+    const std::string username = u.username.value_or("");
+    // The whole email serves an address that begins with "@", whose local part is empty.
+    for (std::string_view source : {std::string_view(username), local_part(u.email), std::string_view(u.email)}) {
+        std::string shown = display_text(source);
+        if (!shown.empty()) return shown;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -149,19 +214,18 @@
     bool in_word = false;
     // Stops as soon as two words have begun, so "anna maria lee" yields "am" here and "AM" after
     // upper-casing.
-    for (size_t i = 0; i < name.size() && words < 2;) {
-        char32_t cp;
-        size_t n = text::decode_utf8(name, i, cp);
-        if (n == 0) n = 1;  // stored names are UTF-8; step over a stray byte
-        bool space = text::is_white_space(cp);
+    for (size_t i = 0, n = 0; i < name.size() && words < 2; i += n) {
+        const Glyph glyph = glyph_at(name, i, n);
+        // Leaves `in_word` alone, so a joiner inside a word does not split it and a mark before a
+        // word does not become its initial.
+        if (glyph == Glyph::hidden) continue;
         // A character counts only at the step from space to word, so leading and repeated spaces
         // add nothing. The whole UTF-8 sequence of `n` bytes is copied, not just its first byte.
-        if (!space && !in_word) {
+        if (glyph == Glyph::shown && !in_word) {
             firsts.append(name.substr(i, n));
             ++words;
         }
-        in_word = !space;
-        i += n;
+        in_word = glyph == Glyph::shown;
     }
     return text::to_upper(firsts);
 }
@@ -177,16 +241,13 @@
     p.lastName = u.lastName;
     p.companyId = u.companyId;
     p.companyName = u.meta_text("companyName");
-    // Joining with a space and trimming covers all cases: "Ada" without a last name gives "Ada",
-    // and two absent names leave only the space, which trims to empty and selects the fallback
-    // below.
-    std::string joined = u.firstName.value_or("") + " " + u.lastName.value_or("");
-    p.displayName = text::trim_copy(joined);
-    if (p.displayName.empty()) p.displayName = u.username ? *u.username : local_part(u.email);
-    // Must follow the fallback, since the initials are taken from the final display name,
-    // whichever source it came from.
+    if (p.companyName && !shows(*p.companyName)) p.companyName.reset();
+    p.displayName = display_name(u);
+    // Must follow the display name, since the initials are taken from its final text, whichever
+    // source it came from.
     p.initials = auth::models::initials(p.displayName);
-    p.loginIdentifier = u.username ? *u.username : u.email;
+    // Not trimmed, unlike the display name: this is the stored text that identifies the account.
+    p.loginIdentifier = u.username && shows(*u.username) ? *u.username : u.email;
     return p;
 }
 
